When a container cannot be created because its stored record length is larger than the available bytes, or too small for its headers and payload, the error gives only the lengths. In a recording with many records, this does not tell the user which one is bad. These two errors should also give the record's type by name and its timestamp, with the present wording kept in front.

`CreateFrom` raises two errors about the stored lengths. One says that `recordLength` exceeds the bytes available, and the other says that it is smaller than the headers plus the payload. Both messages consist only of lengths. Someone converting a long recording learns that some record is inconsistent, but not which one or what kind of message it held. The header is already available when either error is raised, so the type code and the timestamp can be reported without reading anything more.

I put the text in one helper, `DescribeRecord`, and append its result to both messages, so that the two errors identify a record in the same way. The type is written as a name through a small switch over `ContainerType`, because a bare code would send the reader to the enum. The header length in the second message does not settle the type either, since `CANHeader` and `PLPRawHeader` both take 10 bytes. Callers could catch the exception and add this context themselves, but they would have to parse the header again, and each of them would probably word it differently.

Take a CAN record with timestamp 1500000 and `recordLength` 40 in a buffer of 30 bytes. Today the message is "Container record length 40 exceeds the 30 bytes available". With the change the same text is followed by " (CAN record, timestamp 1500000 us)". A LIN record with timestamp 7, `recordLength` 22 and `payloadLength` 4 needs 17 + 3 + 4 = 24 bytes, so it fails the second check. Its message still ends its present wording with "4 payload bytes", and then adds " (LIN record, timestamp 7 us)".

The description goes at the end so that anything matching the start of the present text keeps working. The exception type and both conditions stay as they are, and the string is built only when an error is thrown, so valid records pay nothing. The type and the timestamp come from the same header whose lengths have just proved inconsistent, so they may be damaged too. They are a hint for finding the record, and a comment should say so. An unknown type code returns `nullptr` before either check, so the fallback name "unknown" never appears in these two messages. It is there only so that the switch has a result for each possible value.

A test should pin down both messages for two different types, checking that the present wording comes first and that the name and timestamp follow. A negative timestamp deserves a case as well, because the field is signed and should be printed with its sign. The existing tests that I know of expect `std::runtime_error`, which still holds, but it should be checked that none of them compares the complete message.

@@ -236,6 +236,30 @@
 
 namespace {
 
+// The name of a record type as error messages give it.
+const char* TypeName(ContainerType type) noexcept {
+  switch (type) {
+    case ContainerType::Base: return "Base";
+    case ContainerType::CAN: return "CAN";
+    case ContainerType::Flexray: return "Flexray";
+    case ContainerType::Ethernet: return "Ethernet";
+    case ContainerType::Video: return "Video";
+    case ContainerType::PLPRaw: return "PLPRaw";
+    case ContainerType::Lidar: return "Lidar";
+    case ContainerType::LIN: return "LIN";
+    case ContainerType::SOMEIP: return "SOMEIP";
+  }
+  return "unknown";
+}
+
+// Ends an error message with what identifies the record in a recording, for example
+// " (CAN record, timestamp 1500000 us)". Both values come from the header under complaint, so in a
+// damaged record they may be wrong as well.
+std::string DescribeRecord(const ContainerHeader& header) {
+  return std::string(" (") + TypeName(static_cast<ContainerType>(header.typeCode)) + " record, timestamp " +
+         std::to_string(header.timestamp) + " us)";
+}
+
 // The constness of Ptr picks the const or the non-const constructor, which decides whether a
 // borrowed payload is read-only or writable.
 template <typename C, typename Ptr>
@@ -259,7 +283,8 @@
   if (typeHeaderLength < 0) return nullptr;
   if (header.recordLength > size) {
     throw std::runtime_error("Container record length " + std::to_string(header.recordLength) +
-                             " exceeds the " + std::to_string(size) + " bytes available");
+                             " exceeds the " + std::to_string(size) + " bytes available" +
+                             DescribeRecord(header));
   }
   // The sum is taken in 64 bits so that a large payloadLength cannot wrap. With recordLength
   // within size and at least this sum, the type header read in Build and the payload both stay
@@ -269,7 +294,8 @@
   if (header.recordLength < needed) {
     throw std::runtime_error("Container record length " + std::to_string(header.recordLength) +
                              " is smaller than 17 + " + std::to_string(typeHeaderLength) + " header bytes + " +
-                             std::to_string(header.payloadLength) + " payload bytes");
+                             std::to_string(header.payloadLength) + " payload bytes" +
+                             DescribeRecord(header));
   }
   // The stored lengths decide where the payload is, not the type table.
   Ptr payload = record + (header.recordLength - header.payloadLength);
